The image helper tests leave three documented parts of the API unchecked: judging a file's type by its name, drawing the icon of a file type, and building a thumbnail from previews the caller makes. A regression there goes unnoticed, although the last one exists for callers off the GUI thread. Please cover them: misleading names, missing files and folders for the type; the icon's size and its agreement with the preview of a text file or folder; and for thumbnails the requests made to the caller, the resulting stack, worker threads and an empty list. Existing checks must keep their strength.

The header promises more than these tests hold it to. `fileTypeByName`, `fileTypeIcon` and the `generateThumbnail` overload that takes a `ThumbnailPreviewMaker` are all declared with precise comments, but the thumbnail test calls only the overload that takes paths, and the preview tests reach type icons only through `imageWithPreviewOfFileAtPath`. The program code needs no change for this. What I want is a set of checks that follow directly from the documented contracts.

The first contract is that a file's type comes from its name alone, except that a folder is recognised by its status. An ordinary `notes.txt` containing text proves very little, because judging by name and judging by content agree on it. The useful inputs are the ones where the two disagree, so I choose names that contradict what is on disk.

Take `broken.png` containing the text "not an image". By name it is `image/png`, whereas an implementation that sniffs the content would most likely say `text/plain`. A PNG saved as `picture.txt` is the mirror case and has to be `text/plain`. A missing `missing.png` is still `image/png`, since nothing needs to be read. A folder called `folder.png` has to be `inode/directory`, which pins down the one exception to the rule. At present none of these four values is checked anywhere.

I compare MIME names as standard strings. They are stable identifiers, and a failing check then prints readable text. Comparing descriptions or icon names would tie the test to a locale or to the installed theme.

For `fileTypeIcon` I cannot assert colours, because the theme decides what the icon looks like. Two kinds of statement hold with any theme. With `asIcon` the result has exactly the requested size, and without it the result is a real image that stays within that size. I ask for 64 by 32, because a square request would not reveal a canvas that is sized from one dimension only.

The other statement that needs no knowledge of the theme is agreement between two public functions. For a file that is not a readable image, `imageWithPreviewOfFileAtPath` is documented to return the icon of its type. So for the text file and the folder it should equal `fileTypeIcon` applied to `fileTypeByName`, both with and without `asIcon`. I leave `broken.png` out of this comparison: its name and its content disagree about the type, and the header does not say which of them the preview follows.

The thumbnail overload deserves the most care. The present test builds its own images, calls `generateThumbnail(paths)` and then checks positions and edges in the same body. Copying those checks for a second overload would leave two descriptions of one geometry that can drift apart. I therefore turn the checking part into a function, `expectStack`, which takes a thumbnail and a `ThumbnailCase`, and move `colours` out to where every thumbnail test can use it. The assertions on the stack are the same ones as before.

With that in place, a second `TEST_P` on the same fixture runs the caller-made previews through every existing case. Its files hold text rather than pictures, so the solid colours in the stack can only come from the callback. Had I used real images of the same colours, an implementation that ignored the callback would still pass the checks on the stack.

The callback also has to be asked the right questions. With five files, the case shows four items of side 84 at offsets 66, 44, 22 and 0. Index 0 must therefore come with the second path, `1.txt`, and a size of 84 by 84, and index 3 with `4.txt`. The first path must not be requested at all. Item 0 starts at column 66 and row 0 and ends at column 149, and it has to be green. With one file, the single request is index 0 at 150 by 150.

I store the requests in a `QMap` keyed by index instead of a list in call order. The header says what the index counts, but not in which order the previews are made, and a test should not turn that into a promise. The colour is looked up by path with `value`, so an unexpected path gives a wrong colour and a failed check rather than a read outside an array.

One more check ties the two overloads together. If the caller's preview is simply `imageWithPreviewOfFileAtPath` with `asIcon`, the result should equal the thumbnail from paths alone. I use a text file, a folder and an image for this, so that theme icons take part as well as decoded pixels.

The overload exists for callers off the main thread, so one test runs it in a `std::thread` and reads the result only after `join`. Two files are enough there, because the parameterised cases already cover the geometry. An empty list is the other boundary: the canvas must equal the transparent one from the plain overload, and the callback must not be called, since there is nothing to ask for.

Several of these tests need small text files, and two existing tests already write them by hand with a `QFile`. I add `writeText` beside `writeImage`, in the same style and with `EXPECT` for the same reason, and use it in those two tests as well. A file that cannot be opened still fails the test, and the number of bytes written is now checked too. The file is closed when the helper returns, which matters because every reader opens it again by name.

I deliberately leave some things out. A null image returned by the callback has no documented outcome, so asserting one would freeze an accident. A pipe would be a good probe for reading nothing, but it needs platform calls that these tests do not otherwise use. The contradictory names catch an implementation that looks at content without that dependency.

@@ -4,13 +4,17 @@
  * judged by size and by the colour at chosen positions. The flat colours and stripes let a single
  * sampled pixel tell which part of which source ended up there. Failures are told apart by what
  * comes back: a null image, and for loading and saving also the text left in the error argument.
+ * File types are judged by their MIME name, and a thumbnail made of the caller's previews also by
+ * what the caller was asked for.
  * Each test builds its own inputs, so no order between tests matters.
  */
 #include "platform/gui/ImageHelpers.h"
 
 #include "support/LogCapture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -33,6 +37,17 @@
 {
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    return path;
+}
+
+// For files that hold no picture, whatever their name says. The file is closed, and so flushed, when
+// the helper returns. The checks use EXPECT for the same reason as in writeImage.
+QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
     return path;
 }
 
@@ -190,15 +205,10 @@
 TEST(ImageHelpers, PreviewOfOtherFilesIsTheirIconAndOfMissingOnesNothing)
 {
     QTemporaryDir dir;
-    const QString text = dir.filePath("notes.txt");
+    const QString text = writeText(dir, "notes.txt", "not an image\n");
     // The name promises an image but the content is text, so the preview has to fall back to the
     // file's icon.
-    const QString fakeImage = dir.filePath("broken.png");
-    for (const QString& path : {text, fakeImage}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not an image\n");
-    }
+    const QString fakeImage = writeText(dir, "broken.png", "not an image\n");
 
     const struct
     {
@@ -219,6 +229,16 @@
         // The image-only variant never falls back to an icon, so it gives null for all four paths.
         EXPECT_TRUE(ImageHelpers::imagePreviewOfFileAtPath(c.path, {64, 64}, true).isNull()) << c.path.toStdString();
     }
+    // The theme decides what the icons look like, so they are compared with the icon of the type
+    // instead of with known colours.
+    for (const QString& path : {text, dir.path()}) {
+        const QMimeType type = ImageHelpers::fileTypeByName(path);
+        for (const bool asIcon : {true, false}) {
+            EXPECT_EQ(ImageHelpers::imageWithPreviewOfFileAtPath(path, {64, 64}, asIcon),
+                      ImageHelpers::fileTypeIcon(type, {64, 64}, asIcon))
+                << path.toStdString() << (asIcon ? " as icon" : " bare");
+        }
+    }
     EXPECT_TRUE(ImageHelpers::imageWithPreviewOfFileAtPath(text, {}, true).isNull());
 }
 
@@ -226,11 +246,7 @@
 {
     QTemporaryDir dir;
     const QString image = writeImage(dir, "image.png", solidImage({20, 20}, Qt::blue));
-    const QString text = dir.filePath("notes.txt");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text\n");
-    file.close();
+    const QString text = writeText(dir, "notes.txt", "text\n");
 
     QImage imagePreview;
     QImage textPreview;
@@ -244,6 +260,45 @@
     EXPECT_TRUE(textPreview.isNull());
 }
 
+// Every name here contradicts what is on disk, so a type taken from the content would show.
+TEST(ImageHelpers, FileTypeComesFromTheNameExceptForFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+
+    const struct
+    {
+        QString path;
+        const char* type;
+    } cases[] = {
+        {writeText(dir, "broken.png", "not an image\n"), "image/png"},
+        {writeImage(dir, "picture.txt", stripedImage()), "text/plain"},
+        {dir.filePath("missing.png"), "image/png"},
+        // A folder is known by its status, and its name does not count.
+        {dir.filePath("folder.png"), "inode/directory"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageHelpers::fileTypeByName(c.path).name().toStdString(), c.type) << c.path.toStdString();
+}
+
+TEST(ImageHelpers, FileTypeIconFitsTheSize)
+{
+    QTemporaryDir dir;
+    // Wider than high, so a canvas made from only one of the two sides would show.
+    const QSize size(64, 32);
+    // The first two files do not exist: an icon needs the type and not the file.
+    for (const QString& path : {dir.filePath("notes.txt"), dir.filePath("photo.png"), dir.path()}) {
+        const QMimeType type = ImageHelpers::fileTypeByName(path);
+        EXPECT_EQ(ImageHelpers::fileTypeIcon(type, size, true).size(), size) << path.toStdString();
+
+        // Without the canvas the shape is the theme's own, and only the limits are known.
+        const QImage bare = ImageHelpers::fileTypeIcon(type, size, false);
+        EXPECT_FALSE(bare.isNull()) << path.toStdString();
+        EXPECT_LE(bare.width(), size.width()) << path.toStdString();
+        EXPECT_LE(bare.height(), size.height()) << path.toStdString();
+    }
+}
+
 struct ThumbnailCase
 {
     // May exceed the number of offsets: five files show only four items.
@@ -261,22 +316,14 @@
     *os << c.files << " files";
 }
 
-class GenerateThumbnail : public testing::TestWithParam<ThumbnailCase>
-{
-};
-
+// The colour of each file's preview, in the order of the paths.
+const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// Expects the stack of the case, with every file's preview in its colour from the list above.
 // Each item's top-right corner is never covered by the items in front of it, so its colour must show
 // there, and must stop exactly at the item's edge.
-TEST_P(GenerateThumbnail, StacksTheLastFourFromTheBottomLeftCorner)
-{
-    const ThumbnailCase& c = GetParam();
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
-    QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < c.files; ++i)
-        paths += writeImage(dir, QStringLiteral("%1.png").arg(i), solidImage({200, 200}, colours[i]));
-
-    const QImage thumbnail = ImageHelpers::generateThumbnail(paths);
+void expectStack(const QImage& thumbnail, const ThumbnailCase& c)
+{
     ASSERT_EQ(thumbnail.size(), QSize(150, 150));
 
     // With five files and four offsets this is 1, so item 0 takes the second colour and the first
@@ -309,6 +356,91 @@
     }
 }
 
+class GenerateThumbnail : public testing::TestWithParam<ThumbnailCase>
+{
+};
+
+TEST_P(GenerateThumbnail, StacksTheLastFourFromTheBottomLeftCorner)
+{
+    const ThumbnailCase& c = GetParam();
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < c.files; ++i)
+        paths += writeImage(dir, QStringLiteral("%1.png").arg(i), solidImage({200, 200}, colours[i]));
+
+    expectStack(ImageHelpers::generateThumbnail(paths), c);
+}
+
+// The files hold text, so the colours in the stack can only come from the caller's previews.
+TEST_P(GenerateThumbnail, StacksThePreviewsTheCallerMakes)
+{
+    const ThumbnailCase& c = GetParam();
+    QTemporaryDir dir;
+    QStringList paths;
+    QMap<QString, QColor> colourOfPath;
+    for (int i = 0; i < c.files; ++i) {
+        paths += writeText(dir, QStringLiteral("%1.txt").arg(i), "not an image\n");
+        colourOfPath.insert(paths.last(), colours[i]);
+    }
+
+    struct Request
+    {
+        QString path;
+        QSize size;
+    };
+    // Kept by index, because the order in which the previews are made is not promised.
+    QMap<int, Request> requests;
+    const auto makePreview = [&](const QString& path, int index, QSize size) {
+        requests[index] = Request {path, size};
+        return solidImage(size, colourOfPath.value(path));
+    };
+    const QImage thumbnail = ImageHelpers::generateThumbnail(paths, makePreview);
+
+    // The index counts the files shown: with five files, index 0 is the second path.
+    const int shown = int(c.offsets.size());
+    ASSERT_EQ(requests.size(), shown);
+    for (int i = 0; i < shown; ++i) {
+        ASSERT_TRUE(requests.contains(i)) << "item " << i;
+        const Request request = requests.value(i);
+        EXPECT_EQ(request.path.toStdString(), paths[c.files - shown + i].toStdString()) << "item " << i;
+        EXPECT_EQ(request.size, QSize(c.side, c.side)) << "item " << i;
+    }
+    expectStack(thumbnail, c);
+}
+
+// Without previews of the caller's making the stack is made of the icon previews, theme icons
+// included.
+TEST(ImageHelpers, GenerateThumbnailFromPathsUsesTheIconPreviews)
+{
+    QTemporaryDir dir;
+    const QStringList paths = {
+        writeText(dir, "notes.txt", "text\n"),
+        dir.path(),
+        writeImage(dir, "image.png", solidImage({40, 20}, Qt::green)),
+    };
+    const auto iconPreview = [](const QString& path, int, QSize size) {
+        return ImageHelpers::imageWithPreviewOfFileAtPath(path, size, true);
+    };
+    EXPECT_EQ(ImageHelpers::generateThumbnail(paths), ImageHelpers::generateThumbnail(paths, iconPreview));
+}
+
+TEST(ImageHelpers, GenerateThumbnailStacksTheCallersPreviewsOffTheGuiThread)
+{
+    const ThumbnailCase two {2, 124, {26, 0}};
+    QTemporaryDir dir;
+    const QStringList paths = {writeText(dir, "0.txt", "text\n"), writeText(dir, "1.txt", "text\n")};
+
+    QImage thumbnail;
+    std::thread worker([&] {
+        // Both files are shown, so the index among those shown is also the index of the colour.
+        thumbnail = ImageHelpers::generateThumbnail(
+            paths, [](const QString&, int index, QSize size) { return solidImage(size, colours[index]); });
+    });
+    // The worker writes the image by reference, so it may be read only after the join.
+    worker.join();
+    expectStack(thumbnail, two);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts,
                          GenerateThumbnail,
                          testing::Values(ThumbnailCase {1, 150, {0}},
@@ -323,6 +455,15 @@
     const QImage thumbnail = ImageHelpers::generateThumbnail({});
     ASSERT_EQ(thumbnail.size(), QSize(150, 150));
     EXPECT_EQ(thumbnail, solidImage({150, 150}, Qt::transparent));
+
+    // The caller's previews change nothing here, and there is no file to ask for.
+    bool asked = false;
+    const auto makePreview = [&](const QString&, int, QSize size) {
+        asked = true;
+        return solidImage(size, Qt::red);
+    };
+    EXPECT_EQ(ImageHelpers::generateThumbnail({}, makePreview), thumbnail);
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
